The random table in the sorted-run completion test is not what its comments promise. A fixed seed is meant to keep the table the same on every run, yet some scores depend on the compiler, the standard library and the width of an integer type. High scores are meant to be rare, yet they are about as common as low ones. Make the table reproducible wherever the tests are built, make high scores really rare, and have the test check that ties are common and high scores rare, so that a failure can be reproduced elsewhere.

The test draws 3000 words from std::mt19937 with seed 7, and its comment says that the seed keeps the table, and any failure, the same on every run. The generator keeps that promise, because the standard fixes its output. The lines that turn the draws into scores, and then sort the words, do not. On one machine with one toolchain nothing looks wrong, but the same seed can give a different table under another compiler.

The first cause is the expression 1 + random() % 6 * random() % 40. The operators % and * have equal precedence and group from the left, so it means 1 + ((random() % 6) * random()) % 40. The first factor multiplies a whole raw draw, and the product can pass 32 bits. The generator's result type is std::uint_fast32_t, which is 32 bits wide on some platforms and 64 on others, so the product wraps in one place and not in the other. In addition, the two calls to random() stand in one expression, and C++ leaves their order to the compiler.

Suppose the first draw leaves 3 modulo 6 and the second is 3000000039. With a 64-bit type the product is 9000000117, its remainder modulo 40 is 37, and the score is 38. With a 32-bit type the product wraps to 410065525, the remainder is 5, and the score is 6. If each draw is reduced before the multiplication, the factors are 3 and 39 and the score is 118 with either width.

The same grouping defeats the comment that high scores are rare. The outer % 40 caps the score at 40 and spreads it almost evenly, apart from the extra ones that a first factor of 0 gives. Roughly 42 percent of the draws land above 20, which is half of the highest possible score. With the product of two reduced draws the score reaches at most 1 + 5 * 39 = 196, which still fits in std::uint8_t, and only about 17 percent of the draws land above 98. That is the shape the comment describes, so I keep the limits 6 and 40 and correct the grouping. Parentheses alone would cure the wrapping but not the order of the calls, so each draw becomes a statement of its own.

The second cause is the sort. It compares only the words, and std::sort does not say how equal elements end up. Many words are drawn more than once, since one to four units from five letters allow only 780 different words. If ka is drawn first with score 5 and later with score 30, either entry may come first after std::sort, and std::unique then keeps whichever it meets. With std::stable_sort the entry drawn first stays, so ka scores 5 under any library. Comparing the score as well would also settle it, but it would favour the low or the high score of every repeated word, and so bend the distribution.

The wider range has a price: there are more distinct scores than the 40 possible now, so ties are somewhat less frequent. Ties matter here because the test is about completions that order equal scores by code unit. I therefore want the test to check the shape of its own table instead of leaving it to a comment.

Three checks do that. Distinct scores must number less than half of the words, and fewer than a third of the words may score above half of the highest score. The 40 best words must also include two neighbours with one score, so that the tie order is exercised near the top. The second check is the one that the present grouping would most likely fail, at about 42 percent. The limits are loose on purpose: they describe the shape, not exact counts for seed 7.

No single test run can show that two compilers build the same table, so the comments have to carry that rule. The comment at the seed says what the steps after it must not depend on, and the comments at the draws and at the sort give the particular reason. The only new dependency is the standard header for std::set, which gives both the number of distinct scores and the highest one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -146,7 +147,9 @@
 // score order and long ones by reading their run: both must give what a
 // plain sort of the run gives.
 TEST(WordFrequencies, CompletionsOfEveryPrefixMatchASortedRun) {
-  // A fixed seed keeps the table, and any failure, the same on every run.
+  // A fixed seed keeps the table, and any failure, the same on every run. The steps below must not
+  // depend on an unspecified order or on the width of a type, so that the table is also the same
+  // with every compiler and library.
   std::mt19937 random(7);
   std::vector<ScoredWord> words;
   for (int i = 0; i < 3000; ++i) {
@@ -155,17 +158,38 @@
     // are shared heavily.
     const int length = 1 + static_cast<int>(random() % 4);
     for (int j = 0; j < length; ++j) word += static_cast<char16_t>(0x0915 + random() % 5);
-    // Few scores, so that ties are common; high ones rare.
-    words.push_back({word, static_cast<std::uint8_t>(1 + random() % 6 * random() % 40)});
+    // The product of two small draws, so that ties are common and high scores rare: at most
+    // 1 + 5 * 39 = 196. Each draw is a statement of its own, since the order of two calls within
+    // one expression is left to the compiler.
+    const auto factor = random() % 6;
+    const auto step = random() % 40;
+    words.push_back({word, static_cast<std::uint8_t>(1 + factor * step)});
   }
-  // Sorted and deduplicated, since the encoder refuses words out of order or repeated.
-  std::sort(words.begin(), words.end(),
-            [](const ScoredWord& a, const ScoredWord& b) { return a.word < b.word; });
+  // Sorted and deduplicated, since the encoder refuses words out of order or repeated. The sort is
+  // stable, so that of a repeated word the entry drawn first is the one kept.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const ScoredWord& a, const ScoredWord& b) { return a.word < b.word; });
   words.erase(
       std::unique(words.begin(), words.end(),
                   [](const ScoredWord& a, const ScoredWord& b) { return a.word == b.word; }),
       words.end());
   const WordFrequencies table = Loaded(EncodeFrequencies(words));
+
+  // The table has the shape this test needs: far fewer scores than words, and few words in the
+  // upper half of the scores.
+  std::set<std::uint8_t> scores;
+  for (const ScoredWord& entry : words) scores.insert(entry.score);
+  const auto high = std::count_if(words.begin(), words.end(), [&](const ScoredWord& entry) {
+    return entry.score > *scores.rbegin() / 2;
+  });
+  EXPECT_LT(scores.size() * 2, words.size());
+  EXPECT_LT(static_cast<std::size_t>(high) * 3, words.size());
+  // Ties occur among the best words too, where the order within a score shows.
+  const std::vector<ScoredWord> best = table.Complete(u"", 40);
+  EXPECT_TRUE(std::adjacent_find(best.begin(), best.end(),
+                                 [](const ScoredWord& a, const ScoredWord& b) {
+                                   return a.score == b.score;
+                                 }) != best.end());
 
   // The empty prefix plus every one- and two-unit prefix that occurs, each once.
   std::vector<std::u16string> prefixes = {u""};
